acquireStaticBuffer can return a registered buffer that holds no data, for example after releaseData, although its cached file is still there. A caller who acquires such a buffer should get it with its data whenever that file can be read, and should not have to call loadStaticBuffer as well.

On a hit, acquireStaticBuffer adds a reference and returns the buffer without looking at data(). It also ignores the bytes it was given, because the digest alone decides that the data is the same. That is sound while the buffer holds its data, but releaseData frees the data and the buffer can stay registered. The caller then holds a counted reference to a buffer whose data() is null, even if it passed in exactly the right bytes. loadStaticBuffer already handles this state: it accepts a buffer with data and otherwise calls load(digest).

I move that condition into a small helper, ensureData, and call it from both functions, so they agree on when the file is read. Copying the caller's bytes into the existing buffer would avoid the disk, but mivoMemoryBuffer takes bytes only in its constructor. Registering a new buffer under the digest would separate it from the one that earlier holders still reference. The cost of my choice is a file read on a hit that finds no data, and the memory is occupied again. A hit with data reads nothing, so modified data that is not yet saved is not overwritten.

Suppose a 12-byte buffer is registered with a count of 1, its file exists, and releaseData has been called. Today acquireStaticBuffer(digest, bytes, 12) returns it with a count of 2 and a null data(). With the helper, the count is also 2, but data() points to the 12 bytes from the file. If the file is missing, both versions return the buffer with a count of 2 and no data. I ignore the helper's result there on purpose, because returning null would break callers that only need the shared reference.

A test should save a buffer, release its data, acquire it again, and check the contents and the count. A second case should do the same without a file and expect the same pointer with one more reference. loadStaticBuffer keeps its results, since its condition is the same. I still have to check that load resets the released flag, which it probably does.

@@ -16,6 +16,14 @@
 void destroyBuffer(mivoMemoryBuffer* buffer)
 {
     buffer->release(buffer->refCount());
+}
+
+// Reads the digest's file into a buffer that holds no data, as after releaseData. A buffer with
+// data is left alone, so changes not yet saved are never overwritten by the file. False when the
+// buffer still has no data afterwards.
+bool ensureData(mivoMemoryBuffer* buffer, const mivoDigest& digest)
+{
+    return buffer->data() || buffer->load(digest).ok();
 }
 } // namespace
 
@@ -36,6 +44,9 @@
     // A hit ignores the given bytes: the digest alone decides that the data is the same.
     if (mivoMemoryBuffer* buffer = findStaticBuffer(digest))
     {
+        // The data may have been released since the buffer was registered. When its file cannot be
+        // read either, the buffer is still shared, without data.
+        ensureData(buffer, digest);
         buffer->addRef();
         return buffer;
     }
@@ -68,7 +79,7 @@
         buffer = new mivoMemoryBuffer;
         m_staticBuffers[digest] = buffer;
     }
-    if (buffer->data() || buffer->load(digest).ok())
+    if (ensureData(buffer, digest))
         return buffer;
     // Only a buffer made by this call is taken back; one registered earlier stays, without data.
     if (created)
